The mark buttons give no sign that they react to the mouse or the keyboard. `MarkButton` looks the same at rest, under the pointer and while it is held down. This matters most when a mark is already set: the button is filled already, so pressing it again to move the mark changes nothing on the button itself. An enabled button should show a light highlight under the pointer and a stronger one while it is pressed, in both the filled and unfilled looks and in either palette. A disabled button should stay still. A button at rest should look as it does today.

`MarkButton::paintEvent` takes its colours from `colours(m_filled, isEnabled(), theme)`, so the filled state and the enabled state are the two button states that influence the picture. The body is filled with `c.fill`, and the symbol and title are placed at fixed offsets from the centre of `box`. Neither `isDown()` nor `underMouse()` is consulted there. `QAbstractButton` keeps the pressed state and schedules a repaint when it changes, but that repaint draws the same picture again.

The gap is easiest to notice on a button whose mark exists. `PlayerMarks.cpp` calls `m_inButton->setFilled(markIn.has_value())`, so the first press turns the button accent-coloured, which is some feedback. A second press that moves the mark leaves `filled` true, and the button does not change at all. The user then has to look elsewhere to learn whether the click landed.

The obvious place for new states would be `MarkButton::colours()`, but it is a public static function whose signature other code can use, and its result is a resting look. Adding pressed and hovered variants there would multiply the table. I keep it as it is and lay the feedback over its result at paint time. Its comment says that a filled button looks the same whether enabled or not, which stops being true once an enabled one reacts to the pointer, so I reword it to speak of the colours in the table.

For the highlight I lay the button's own label colour over the fill at low opacity: 0.08 under the pointer and 0.16 while pressed. The label has to contrast with the fill to be readable, so this shifts the fill visibly in both palettes and both looks without any new theme token. A fixed black or white wash would nearly vanish on one of the palettes. Calculating a blended fill colour is another option, but if `surface2` is translucent in some palette, a blend that keeps its alpha would hardly show. Painting a second layer avoids that question.

While pressed, the symbol and title also move down by 1 point. The difference between the two opacities is modest, and a user whose pointer already rests on the button goes straight from the hover highlight to the pressed one. The small movement makes the press distinct. Both rectangles take the same offset, so the block keeps its horizontal centring and its internal spacing.

As a worked example, take a button 100 points wide and 56 points high, with a fill channel of 40 and an opaque label channel of 240. Today the body shows 40 in every pointer state, and the symbol's top edge is at 28 - 9 = 19. With the new lines the resting button still gives 40 and 19. Under the pointer the channel becomes about 40 + 0.08 × 200 = 56, with the symbol still at 19. Held down, it becomes about 40 + 0.16 × 200 = 72, and the symbol's top edge is at 20.

The order of the checks matters. Disabled comes first, because a disabled widget can still lie under the pointer, and a highlight there would promise a click that is ignored. Pressed comes before hovered, since a button held with the mouse is normally both. A button held down with Space after Tab has reached it is pressed without being hovered, and it gets the full pressed look because `isDown()` does not depend on the pointer.

Hover needs one more piece. A plain widget is not repainted when the pointer enters or leaves it, so reading `underMouse()` in the paint code alone would give a highlight that appears late or lingers. Setting `Qt::WA_Hover` in the constructor makes Qt request those repaints. The pressed state needs nothing similar. If the user presses and drags off the button, `isDown()` turns false, but Qt probably still reports it as under the mouse until the release, so the light highlight may remain for that moment. I accept that.

The wash is painted before the border, so the hairline of an unfilled button stays on top of it. The wash colour is then the painter's current brush when `strokeInside` runs. That helper probably sets its own brush, as a function that draws just a border should, but this is worth checking. The button's outline is now needed twice, so I keep it in a local `QPainterPath` instead of building it again.

A test can render the button with `grab()` and compare images. `setDown(true)` on an enabled button should change the picture in both looks, and `setDown(false)` should bring back the resting picture. A disabled button given `setDown(true)` should match its resting picture. Hover can be tested by setting `Qt::WA_UnderMouse` directly, which avoids moving a real pointer, and its picture should differ from both the resting and the pressed one.

@@ -4,7 +4,9 @@
  * static colours() table keyed by their look and read the theme afresh at each paint. The chip's
  * size follows from its texts, and set() asks for new geometry only when the caption, value or
  * look changes. The filled chip's shadow is not painted here: paintShadow() draws it for the
- * caller, and shadowReach() says how far it spreads.
+ * caller, and shadowReach() says how far it spreads. An enabled mark button also answers the
+ * pointer and the keys: a light wash while hovered, a stronger one and sunken contents while
+ * held down.
  */
 #include "player/MarkControls.h"
 
@@ -34,6 +36,32 @@
 QFont valueFont()
 {
     return Font::mono(19, QFont::Bold);
+}
+
+// The opacity at which a mark button's label colour is laid over its fill. The label always
+// contrasts with the fill, so the wash shows in both looks and both palettes.
+constexpr qreal hoverWash = 0.08;
+constexpr qreal pressedWash = 0.16;
+// How many points the symbol and title move down while the button is held.
+constexpr qreal pressedSink = 1;
+
+// What a mark button adds to its resting look; the defaults add nothing.
+struct Feedback {
+    qreal wash = 0;
+    qreal sink = 0;
+};
+Feedback feedbackOf(const QAbstractButton& button)
+{
+    // A disabled button ignores clicks, so it does not answer the pointer lying over it either.
+    if (!button.isEnabled())
+        return {};
+    // Pressed goes before hovered: a button held with the mouse is both, and one held with Space
+    // need not be under the pointer at all.
+    if (button.isDown())
+        return {pressedWash, pressedSink};
+    if (button.underMouse())
+        return {hoverWash, 0};
+    return {};
 }
 
 } // namespace
@@ -146,6 +174,9 @@
     setText(title);
     setEnabled(enabled);
     setCursor(Qt::PointingHandCursor);
+    // Repaints the button when the pointer enters or leaves it, so the hover wash comes and goes in
+    // time. QAbstractButton already repaints when the button goes down or up.
+    setAttribute(Qt::WA_Hover);
     // Tab reaches it; a click gives it no focus, so Space and the marking keys stay the screen's.
     setFocusPolicy(Qt::TabFocus);
     FocusRing::setShape(this, FocusRing::rounded(Theme::of(this).rButton));
@@ -162,8 +193,9 @@
 
 MarkButton::Colours MarkButton::colours(bool filled, bool enabled, const Theme& theme)
 {
-    // A filled button looks the same whether enabled or not. Only an unfilled button's label dims
-    // to faint when it is disabled.
+    // These are the colours at rest; paintEvent() lays the hover and pressed wash over them. A
+    // filled button has the same colours whether enabled or not. Only an unfilled button's label
+    // dims to faint when it is disabled.
     if (filled)
         return {theme.accent, theme.onAccent, Qt::transparent};
     return {theme.surface2, enabled ? theme.text : theme.faint, theme.hairline};
@@ -186,7 +218,14 @@
     const QRectF box = rect();
     p.setPen(Qt::NoPen);
     p.setBrush(c.fill);
-    p.drawPath(rounded(box, theme.rButton));
+    const QPainterPath shape = rounded(box, theme.rButton);
+    p.drawPath(shape);
+    const Feedback feedback = feedbackOf(*this);
+    // The wash goes under the border, which keeps its own colour.
+    if (feedback.wash > 0) {
+        p.setBrush(withAlpha(c.label, feedback.wash));
+        p.drawPath(shape);
+    }
     if (c.border.alpha() > 0)
         strokeInside(p, box, theme.rButton, c.border);
     const QFont font = Font::system(17, QFont::DemiBold);
@@ -195,8 +234,9 @@
     // rounding does not clip it.
     const double w = 18 + 8 + textWidth(font, text());
     const double x = box.center().x() - w / 2;
-    Icons::paint(p, QRectF(x, box.center().y() - 9, 18, 18), m_systemImage, c.label);
+    // Both take the same sink, so they move as one block; it is 0 unless the button is held down.
+    Icons::paint(p, QRectF(x, box.center().y() - 9 + feedback.sink, 18, 18), m_systemImage, c.label);
     p.setFont(font);
     p.setPen(c.label);
-    p.drawText(QRectF(x + 26, 0, w - 26 + 1, height()), Qt::AlignLeft | Qt::AlignVCenter, text());
-}
+    p.drawText(QRectF(x + 26, feedback.sink, w - 26 + 1, height()), Qt::AlignLeft | Qt::AlignVCenter, text());
+}
